The SDL event tests are harder to read than what they check. The by-place test spells out the full translation call, down to a bare `true`, each time it wants one field of the result. The viewport test builds its window event by hand, then changes that same variable, still named `close`, into a size change. Please tidy these checks so that each one shows the input and the expected outcome without the repeated plumbing, in line with the small event builders already there. The inputs and expected values must stay as they are.

The by-place test wants one thing from the translator: the `Event` that a program gets when its keys are read by place. Today it asks for that in five spots, and each spot writes `translate_event(..., view, true)` and then digs into `.event`. The bare `true` does not say what it switches on, and the long call pushes the interesting part, the key and its expected value, onto continuation lines. The Ctrl+A check takes three lines and the `SDL_SCANCODE_INTERNATIONAL2` check takes five, although each compares a single field.

The viewport test has a related problem at its end. It zero-initialises an `SDL_Event`, sets its type to `SDL_WINDOWEVENT`, sets the window event to `SDL_WINDOWEVENT_CLOSE` and checks the result. It then overwrites the window event with `SDL_WINDOWEVENT_SIZE_CHANGED` and checks again. By the second check the variable `close` no longer holds a close event, so its name misleads. Mouse presses in the same test come from the `button` builder, so window events are the odd case out.

For the first problem I add a function `by_place` next to `scancode_down`. It takes an `SDL_Event`, translates it with `keys_by_place` set, and returns only the `Event` part. I considered a lambda inside the test that captures `view`, but a free function matches how this code already writes its helpers and keeps the test body to data and checks. It builds its viewport with `Viewport::at_scale(1)`. A key event carries no pointer position, so I expect the viewport to have no bearing on these results, and a second parameter would only bring some of the noise back.

For the second problem I add `window_event`, shaped like `button`: it zero-initialises the event, sets the type, fills in the one field that matters and returns it. Its parameter is a `Uint8`, the type SDL gives that field. Each check then builds its own event, so nothing carries over from one to the next and no name can go stale. A table of window events and outcomes would be too much for two cases.

Take the Ctrl+A input, `scancode_down(SDL_SCANCODE_A, SDLK_a, KMOD_LCTRL)`. Under the present lines it goes through `translate_event` with `true`, and `.event.key` is compared with `"\x01"`. Under the new lines `by_place` makes the same call with the same flag, and `.key` is compared with the same `"\x01"`. For the size change, the present lines hand over an event of type `SDL_WINDOWEVENT` whose window event is `SDL_WINDOWEVENT_SIZE_CHANGED` and expect `WindowDoes::Refit`. `window_event(SDL_WINDOWEVENT_SIZE_CHANGED)` yields an event with those same two fields set and the rest zero, and the expectation is still `Refit`.

One line in the loop over `placed` must not move to the helper: the check that the same event gives `Event::Kind::None` when keys are not read by place. It calls `translate_event(ev, view)` without the flag, and that contrast is its whole point. It therefore keeps its direct call, and the local `view` stays in the test for it. With the helper used just above, the difference between the two readings is also easier to spot than a trailing `true`.

The `SDL_SCANCODE_INTERNATIONAL2` case still needs the scancode twice, once as the position and once through `SDL_SCANCODE_TO_KEYCODE` as the keycode. I give that event the name `mode_key`, because it is one of the keyboard's input-mode keys, and the check itself then fits on one line. A builder that derives the keycode from the scancode would have a single user here, so I leave that out.

No new test is needed, since the tests are what changes. What matters is that every check survives: the kind, place and shift of each placed key with the scancode in the failure message, the `None` for text input, the control code, `keys::kEnter`, the `None` for the mode key, and both window outcomes. The text gtest prints for a failed expression will differ slightly because the expressions are worded differently, but the compared values are the same.

@@ -33,6 +33,13 @@
   ev.button.x = x;
   ev.button.y = y;
   ev.button.clicks = clicks;
+  return ev;
+}
+
+SDL_Event window_event(Uint8 what) {
+  SDL_Event ev{};
+  ev.type = SDL_WINDOWEVENT;
+  ev.window.event = what;
   return ev;
 }
 
@@ -94,6 +101,11 @@
   return ev;
 }
 
+// What a program that reads its keys by place gets from an event.
+Event by_place(const SDL_Event& ev) {
+  return translate_event(ev, Viewport::at_scale(1), true).event;
+}
+
 // Keys read by place: the scancode names the key whatever the keyboard map
 // types with it (the JIS keys as X's jp106 keycodes arrive, the ろ and ¥
 // keys under a us map with no keysym at all); text gives nothing, and the
@@ -115,23 +127,18 @@
       {scancode_down(SDL_SCANCODE_SLASH, SDLK_SLASH), {'B', 10}, false},
   };
   for (const auto& [ev, place, shift] : placed) {
-    const TranslatedEvent t = translate_event(ev, view, true);
-    EXPECT_EQ(t.event.kind, Event::Kind::PlacedKey) << ev.key.keysym.scancode;
-    EXPECT_EQ(t.event.place, place) << ev.key.keysym.scancode;
-    EXPECT_EQ(t.event.shift, shift) << ev.key.keysym.scancode;
+    const Event got = by_place(ev);
+    EXPECT_EQ(got.kind, Event::Kind::PlacedKey) << ev.key.keysym.scancode;
+    EXPECT_EQ(got.place, place) << ev.key.keysym.scancode;
+    EXPECT_EQ(got.shift, shift) << ev.key.keysym.scancode;
     EXPECT_EQ(translate_event(ev, view).event.kind, Event::Kind::None);  // not read by place
   }
-  EXPECT_EQ(translate_event(text("か"), view, true).event.kind, Event::Kind::None);
-  EXPECT_EQ(
-      translate_event(scancode_down(SDL_SCANCODE_A, SDLK_a, KMOD_LCTRL), view, true).event.key,
-      "\x01");
-  EXPECT_EQ(translate_event(scancode_down(SDL_SCANCODE_RETURN, SDLK_RETURN), view, true).event.key,
-            keys::kEnter);
-  EXPECT_EQ(translate_event(scancode_down(SDL_SCANCODE_INTERNATIONAL2,
-                                          SDL_SCANCODE_TO_KEYCODE(SDL_SCANCODE_INTERNATIONAL2)),
-                            view, true)
-                .event.kind,
-            Event::Kind::None);
+  EXPECT_EQ(by_place(text("か")).kind, Event::Kind::None);
+  EXPECT_EQ(by_place(scancode_down(SDL_SCANCODE_A, SDLK_a, KMOD_LCTRL)).key, "\x01");
+  EXPECT_EQ(by_place(scancode_down(SDL_SCANCODE_RETURN, SDLK_RETURN)).key, keys::kEnter);
+  const SDL_Event mode_key = scancode_down(SDL_SCANCODE_INTERNATIONAL2,
+                                           SDL_SCANCODE_TO_KEYCODE(SDL_SCANCODE_INTERNATIONAL2));
+  EXPECT_EQ(by_place(mode_key).kind, Event::Kind::None);
 }
 
 TEST(SdlEvents, ClicksLandOnTheSurfaceThroughTheViewport) {
@@ -148,12 +155,9 @@
   EXPECT_EQ(translate_event(button(SDL_BUTTON_RIGHT, 500, 300, 1), wide).event.kind,
             Event::Kind::None);
 
-  SDL_Event close{};
-  close.type = SDL_WINDOWEVENT;
-  close.window.event = SDL_WINDOWEVENT_CLOSE;
-  EXPECT_EQ(translate_event(close, wide).window, WindowDoes::Close);
-  close.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
-  EXPECT_EQ(translate_event(close, wide).window, WindowDoes::Refit);
+  EXPECT_EQ(translate_event(window_event(SDL_WINDOWEVENT_CLOSE), wide).window, WindowDoes::Close);
+  EXPECT_EQ(translate_event(window_event(SDL_WINDOWEVENT_SIZE_CHANGED), wide).window,
+            WindowDoes::Refit);
 }
 
 }  // namespace
